When a component is refused a sequence, the logged error always says that its object is inactive. That is false when the component has no object yet, or when it has been destroyed on an active object, and it sends the reader to the wrong place. Delayed calls are worse off: using them before attachment is undefined behaviour, and a NaN delay goes straight to the world's queue. Refusals should state their real cause. Before attachment, scheduling should be refused with an error, cancelling should do nothing and queries should answer false. The existing inactive-object message must stay exactly as it is.

StartSequence tests three conditions in one expression: no gameObject_, an object that is not active in its hierarchy, and destroyed_. All three then share one message, which says that the object is inactive. The refusal itself is right in each case, but the explanation only fits the second one. The ternary that prints '?' for a missing object shows that the unattached case was expected, yet the sentence around it still talks about an object that does not exist.

Take a component that starts a sequence named Blink in its constructor. Today the log reads "Sequence 'Blink' could not be started because the object '?' is inactive", and with the new code it ends in "because the component is not attached to an object". Now take a component with destroyed_ set on an active object named Crane. Today the log claims that the object 'Crane' is inactive, which anyone can disprove by looking at the object. The new text ends in "because the component on the object 'Crane' is destroyed".

The delayed calls have a related gap, and the comment in Invoke admits it: unlike the sequence calls, they have no owner check and must not run before the component is attached. Invoke, both CancelInvoke overloads and both IsInvoking overloads go straight through world(), which needs the object. An Invoke in a constructor is therefore undefined behaviour, most likely a crash with no hint of the cause, while the same mistake with a sequence produces a log line. I want both kinds of timed work to follow one rule: what cannot be accepted is turned down at the call, and the log says why.

Another delay that cannot be honoured is NaN. The world keeps its pending calls in a min-heap ordered by due time and then by order of arrival. The due time is probably the current clock plus the delay, so a NaN delay gives a NaN due time, and every ordered comparison with NaN is false. One such entry could hold back calls that belong to quite different components. Invoke is the place to catch it, because the call's name is at hand there and the mistake is still close to its source. Negative and infinite delays do have a place in an ordering, so I pass them on as before.

I keep the tests inside the two member functions and share only the wording. A single common predicate looks tempting, but the rules really differ: StartSequence refuses on an inactive object and on a destroyed component, whereas Invoke has never looked at either. Applying the sequence rule to delayed calls would drop calls that the game may schedule on inactive objects today. So each function works out its own reason, a small file-local function builds the sentence, and a constant holds the one reason that both can give.

The order of the tests in StartSequence matters. A component may be destroyed while its object is inactive, and both reasons are then true. I test the object's activity first, so that this combination still gives the text it gives today. The log header says that the texts are part of the game's behaviour and that tests read them, so the inactive-object sentence has to come out character for character. With Blink on an inactive Crane, the result is still "Sequence 'Blink' could not be started because the object 'Crane' is inactive".

Cancelling and querying need no error. Before attachment Invoke accepts nothing, so there is nothing to cancel and no pending call to find. CancelInvoke can return quietly and IsInvoking can answer false, and both answers are correct rather than merely safe. For an attached component, these four functions make the same world calls with the same arguments as now.

Little else has to change. Signatures and return types stay, StartSequence still returns an empty handle when it refuses, and std::isnan needs the cmath header. The reason is a std::string that stays empty on the accepted path, so an accepted call does no extra allocation for it. The old comment in Invoke becomes false and gives way to one that states the remaining difference from sequences.

Tests should use LogCapture and count exact lines for each of the three sequence reasons, plus the case where the object is inactive and the component is destroyed as well. For delayed calls, a component built on its own should log one error from Invoke, answer false from both IsInvoking overloads and survive both CancelInvoke overloads. An attached component given a NaN delay should log the refusal and have nothing pending, while a valid call scheduled beside it still runs. A last test should confirm that Invoke on an inactive object logs no refusal and that IsInvoking finds the call.

@@ -5,11 +5,25 @@
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace fy {
+
+namespace {
+
+// The one cause that sequences and delayed calls share.
+constexpr const char* kNotAttached = "the component is not attached to an object";
+
+// Logs timed work that was turned down: what it was, what could not be done with it, and the cause.
+void LogRefusal(const char* kind, const std::string& name, const char* outcome, const std::string& why) {
+  Log::Error(std::string(kind) + " '" + name + "' could not be " + outcome + " because " + why);
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over; the owner, awake state and running sequences of the
 // original are not.
@@ -37,9 +51,17 @@
 
 SequenceHandle Component::StartSequence(Sequence seq, std::string name) {
   // enabled_ is not tested, so a disabled component on an active object can still start sequences.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-    Log::Error("Sequence '" + name + "' could not be started because the object '" +
-               (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive");
+  std::string why;
+  if (!gameObject_) {
+    why = kNotAttached;
+  } else if (!gameObject_->activeInHierarchy()) {
+    // Ahead of destroyed_: when both hold, the inactive object is the cause reported.
+    why = "the object '" + gameObject_->name + "' is inactive";
+  } else if (destroyed_) {
+    why = "the component on the object '" + gameObject_->name + "' is destroyed";
+  }
+  if (!why.empty()) {
+    LogRefusal("Sequence", name, "started", why);
     return {};
   }
   return world().scheduler().Start(this, std::move(seq), std::move(name));
@@ -72,13 +94,31 @@
 }
 
 void Component::Invoke(std::string name, double delay, std::function<void()> fn, Clock clock) {
-  // Unlike the sequence calls, the invoke calls have no owner check and must not run before the
-  // component is attached.
+  // Unlike a sequence, a delayed call is not refused for an inactive object or a destroyed component.
+  std::string why;
+  if (!gameObject_) {
+    why = kNotAttached;
+  } else if (std::isnan(delay)) {
+    // The world orders its delayed calls by due time, where NaN has no place.
+    why = "its delay is not a number";
+  }
+  if (!why.empty()) {
+    LogRefusal("Delayed call", name, "scheduled", why);
+    return;
+  }
   world().AddInvoke(*this, std::move(name), delay, std::move(fn), clock);
 }
-void Component::CancelInvoke(std::string_view name) { world().CancelInvokes(*this, name, false); }
-void Component::CancelInvoke() { world().CancelInvokes(*this, {}, true); }
-bool Component::IsInvoking(std::string_view name) const { return world().HasInvoke(*this, name, false); }
-bool Component::IsInvoking() const { return world().HasInvoke(*this, {}, true); }
+
+// Invoke accepts nothing before attachment, so until then there is nothing to cancel or to find.
+void Component::CancelInvoke(std::string_view name) {
+  if (gameObject_) world().CancelInvokes(*this, name, false);
+}
+void Component::CancelInvoke() {
+  if (gameObject_) world().CancelInvokes(*this, {}, true);
+}
+bool Component::IsInvoking(std::string_view name) const {
+  return gameObject_ && world().HasInvoke(*this, name, false);
+}
+bool Component::IsInvoking() const { return gameObject_ && world().HasInvoke(*this, {}, true); }
 
 }  // namespace fy
